The pixel kernel benchmark says it times the kernels at each vector level the processor runs, but it stops at AVX2. The replay draws concentric gradients with AVX-512 where the processor has it, so the speed it really gets is never measured. Two row shapes are also missing: linear gradients, and two-point conical gradients whose quadratic term vanishes. Please time all of these on full-HD frames. A kernel without AVX-512 code of its own should not show up under that level, and existing benchmark names and workloads should stay as they are.

The opening comment promises the pixel kernels "at each vector level this processor runs", but `register_all` builds its level list from `Simd::Portable` and `detail::best_simd()` alone. `best_simd()` is documented as returning at most AVX2, so no benchmark here can ever run at `Simd::Avx512`. On a processor with AVX-512 the promise is therefore false.

This matters for one kernel in particular. `concentric_row` takes `widest_simd()` as its default level, while `linear_row` and `conical_row` default to `best_simd()`. Its square roots are the reason the AVX-512 path exists at all. A caller that leaves the level out gets AVX-512 on such a processor, yet the closest figure the benchmark offers is `concentric_frame/avx2`, which is a different code path.

The simplest idea is to replace `best_simd()` with `widest_simd()` in the existing entry. I reject it because the entry is labelled "avx2": AVX-512 timings would appear under the wrong name, and the AVX2 figure would disappear on those machines. A third entry called "avx512", added when `widest_simd()` returns `Simd::Avx512`, keeps both figures and labels them correctly.

Crossing that third entry with every kernel would be misleading too. Kernels without an AVX-512 path run their AVX2 one when asked for the wider level, so `screen_frame/avx512` would time the same code as `screen_frame/avx2` and invite someone to read noise as a difference. The existing comment about not timing a kernel twice at the same level shows that this list is meant to avoid that. So each kernel has to say whether it has an AVX-512 path, and the registration loop skips the combination otherwise. The pair of name and function has no room for that, so a small local struct with a flag that defaults to false takes its place. Only `concentric` sets the flag.

I prefer an explicit flag to comparing function pointers or names inside the loop. If another kernel gains an AVX-512 path later, its table row is the one place to change. The cost is that the flag has to be kept in step with the kernels by hand, since the headers offer no query for it.

The second gap is the linear gradient. `linear_row` is declared beside the two radial functions and takes a level like them, but the kernel table has no entry for it. I give it a frame whose gradient runs from the top left corner to the bottom right. With k equal to `kScale` divided by 1920² + 1080², which is 4852800, the step per pixel is 1920 k and the offset of row y is 1080 k (y + 0.5) + 0.5. The first pixel of the frame then lands at about u = 1.77, which is entry 1, and the last at about u = 4094.23, which is entry 4094. The frame thus sweeps practically the whole ramp and stays clear of the padded ends. A horizontal gradient would also work, but every row would then repeat the same positions.

The third gap is in `conical`. It uses cdx = 200, cdy = 80 and dr = 690, so a is 40000 + 6400 - 476100 = -429700, and it passes `flat` as false. `Conical` has that flag for the case where a is about 0. There the equation for t stops being quadratic, and the general formula, which divides by a, is no use. `conical_row` probably takes a separate branch for it, so its cost cannot be inferred from the existing figure.

For the flat case I choose cdx = 300, cdy = 400 and dr = 500. Then a is 90000 + 160000 - 250000, which is exactly 0 in double arithmetic because every term is a small integer. Geometrically the centres are as far apart as the radii differ, so the start circle touches the end circle from inside. Computing a from the same expression as the general case, instead of writing a literal 0, lets a reader check that the flag matches the geometry.

Both conical benchmarks need the same ramp, row buffer and loop over 1080 rows. I turn the present body into a helper, `conical_frame`, that receives the `Conical`, and leave `conical` and `conical_flat` to supply only their numbers. The values for `conical` do not change, and the geometry is still built once before the timed loop, so `conical_frame/portable` measures the same work as before. A copied loop would be shorter to write, but the two could then drift apart and stop being comparable.

The set of registered benchmarks grows in a predictable way. On a processor with AVX-512, the five kernels give ten benchmarks today; seven kernels at two levels plus `concentric_frame/avx512` give fifteen. With AVX2 but no AVX-512 the count goes from ten to fourteen, and with neither it goes from five to seven. Existing names all survive, so a saved filter such as `conical_frame` still selects what it did, because `conical_flat_frame` does not contain that text. A full run takes longer, which is the expected price.

No result is asserted in a benchmark, so correctness of the pixels stays a matter for the kernels' own tests. What is worth checking here is the list of names: `--benchmark_list_tests` should show "avx512" once, on the concentric kernel, when the processor has that level, and nowhere when it does not. The opening comment also needs to mention linear rows and the rule for AVX-512, so that its promise matches what is registered.

@@ -1,6 +1,7 @@
 // The replay's pixel kernels at each vector level this processor runs, on
 // full-HD rows: building a gradient ramp (a glow whose opacity changes every
-// frame needs a new one), the radial rows, Screen compositing and layer fade.
+// frame needs a new one), the linear and radial rows, Screen compositing and
+// layer fade. AVX-512 is timed only for the kernels that have a path for it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +38,19 @@
     }
 }
 
+// 1080 rows of one gradient from the frame's top left corner to its bottom right one.
+void linear(benchmark::State& state, Simd simd) {
+    const GradientRamp ramp(kGlow, 1, simd);
+    std::vector<uint32_t> row(kWidth);
+    // t is the pixel centre's dot product with the diagonal, over the diagonal's squared length.
+    const double k = GradientRamp::kScale / (1920.0 * 1920 + 1080.0 * 1080);
+    for (auto _ : state)
+        for (int y = 0; y < 1080; ++y) {
+            detail::linear_row(1920 * k, 1080 * k * (y + 0.5) + 0.5, ramp, 0, kWidth, row.data(), simd);
+            benchmark::DoNotOptimize(row.data());
+        }
+}
+
 // 1080 rows of one glow centred on the frame.
 void concentric(benchmark::State& state, Simd simd) {
     const GradientRamp ramp(kGlow, 1, simd);
@@ -49,18 +63,30 @@
         }
 }
 
-void conical(benchmark::State& state, Simd simd) {
+// 1080 rows of the two-point gradient `g`, its start circle centred on the frame.
+void conical_frame(benchmark::State& state, Simd simd, const detail::Conical& g) {
     const GradientRamp ramp(kGlow, 1, simd);
     std::vector<uint32_t> row(kWidth);
-    // This comes to 40000 + 6400 - 476100 = -429700. It is negative because the centre offset,
-    // about 215, is shorter than dr: one circle lies inside the other.
-    const double cdx = 200, cdy = 80, r0 = 10, dr = 690, a = cdx * cdx + cdy * cdy - dr * dr;
-    const detail::Conical g{cdx, cdy, r0, dr, a, false};
     for (auto _ : state)
         for (int y = 0; y < 1080; ++y) {
             detail::conical_row({-960, y - 540.0, 1, 0}, g, ramp, 0, kWidth, row.data(), simd);
             benchmark::DoNotOptimize(row.data());
         }
+}
+
+void conical(benchmark::State& state, Simd simd) {
+    // a comes to 40000 + 6400 - 476100 = -429700. It is negative because the centre offset,
+    // about 215, is shorter than dr: one circle lies inside the other.
+    const double cdx = 200, cdy = 80, r0 = 10, dr = 690, a = cdx * cdx + cdy * cdy - dr * dr;
+    conical_frame(state, simd, {cdx, cdy, r0, dr, a, false});
+}
+
+// The flat case, where the equation for t has no quadratic term.
+void conical_flat(benchmark::State& state, Simd simd) {
+    // a comes to 90000 + 160000 - 250000 = 0: the centre offset, 500, equals dr, so the start
+    // circle touches the end circle from inside.
+    const double cdx = 300, cdy = 400, r0 = 10, dr = 500, a = cdx * cdx + cdy * cdy - dr * dr;
+    conical_frame(state, simd, {cdx, cdy, r0, dr, a, true});
 }
 
 // A frame-sized light layer, a glow in every other 8-pixel block.
@@ -94,14 +120,27 @@
     // Without a better level than Portable the list keeps one entry, so no kernel is timed twice
     // at the same level.
     if (detail::best_simd() != Simd::Portable) levels.emplace_back("avx2", detail::best_simd());
-    const std::pair<const char*, void (*)(benchmark::State&, Simd)> kernels[] = {
-        {"ramp_build", ramp_build}, {"concentric_frame", concentric}, {"conical_frame", conical},
-        {"screen_frame", screen},   {"fade_frame", fade}};
-    for (const auto& [name, kernel] : kernels)
-        for (const auto& [level, simd] : levels)
-            benchmark::RegisterBenchmark((std::string(name) + "/" + level).c_str(), kernel, simd)
+    if (detail::widest_simd() == Simd::Avx512) levels.emplace_back("avx512", Simd::Avx512);
+    struct Kernel {
+        const char* name;
+        void (*run)(benchmark::State&, Simd);
+        bool has_avx512 = false;
+    };
+    const Kernel kernels[] = {{"ramp_build", ramp_build},
+                              {"linear_frame", linear},
+                              {"concentric_frame", concentric, true},
+                              {"conical_frame", conical},
+                              {"conical_flat_frame", conical_flat},
+                              {"screen_frame", screen},
+                              {"fade_frame", fade}};
+    for (const Kernel& kernel : kernels)
+        for (const auto& [level, simd] : levels) {
+            // Without an AVX-512 path the kernel would run its AVX2 one again under another name.
+            if (simd == Simd::Avx512 && !kernel.has_avx512) continue;
+            benchmark::RegisterBenchmark((std::string(kernel.name) + "/" + level).c_str(), kernel.run, simd)
                 ->Unit(benchmark::kMicrosecond)
                 ->MeasureProcessCPUTime();
+        }
 }
 
 }  // namespace
